A signal that one interrupt scope has already taken as its interrupt can still cancel the next scope. The watcher may read the signal only after the first scope has ended, and by then it hands it to whichever scopes are live. New work that starts right after an interrupted piece of work can so be cancelled by a Ctrl-C that was already dealt with. A scope should not be cancelled by a signal that an ended scope took before it began. Scopes that were already live at that moment must still be cancelled by it, and so must a new scope by signals caught later.

The handler and the watcher are decoupled on purpose. `take` counts the signal in `g_caught` and writes one byte to the pipe, and `watch` reads that byte some time later, collects tokens under the state's lock and cancels them once it has released it. Between the two moments a scope can learn of the signal by asking, take it as its interrupt and end, all before the watcher has woken up. `run` does this: its supervision calls `settle()` on the scope and then `take_caught_signals()`.

`watch` has a rule for such late bytes, but applies it in only one situation. It first collects the token of every live scope that catches the signal, and looks at `taken_until` only when that collection is empty. If no scope is live, a taken signal is dropped correctly. If a new scope has begun in the meantime, its token is collected, `taken_until` is never consulted, and the new work is cancelled by an interrupt that belonged to the previous one.

Take a process whose first caught signal is SIGINT, number 2. Scope A learns of it, takes it and ends, so `taken_until` becomes 1. Scope B begins, and only then does the watcher read the byte. Under the present lines `bytes_read` becomes 1, B is in `s.scopes`, SIGINT is not an opt-in signal, and B's token is cancelled with 2. Under the new lines B carries `taken_before` equal to 1, the signal's number is 1, B is skipped, and the empty collection falls through to the `taken_until` test, which drops the signal. A second SIGINT has number 2, which is above B's `taken_before`, so it cancels B as it should.

The tempting shortcut is to test `taken_until` before looking at the scopes and drop anything at or below it. That is wrong for overlapping scopes. If scope C was live beside A when the signal came, A's taking it says nothing about C, whose token must still be cancelled. So the limit has to belong to each scope: the value of `taken_until` at the moment the scope began. C began while that value was still 0, so signal number 1 reaches it whether or not A has ended.

Another candidate is to skip every signal that was counted before the scope began, taken or not. That goes too far as well. A nested scope that begins while a Ctrl-C is on its way would then stay uncancelled although its outer scope is cancelled, and a wait on the inner token would carry on. Only signals that an ended scope has taken are finished with, so only those are held back from new scopes.

The comparison is only as good as the numbering. Today the watcher infers a signal's number by counting bytes, on the premise that the nth byte is the nth signal caught. The write end is non-blocking, so a full pipe refuses a byte while the count has already gone up, and from then on `bytes_read` is behind. If signal 5 loses its byte, signal 6 is read as the fifth, and with `taken_until` at 5 it passes for a taken one. So far that matters only when no token is collected. Once each scope compares numbers, the same slip would leave a live scope uncancelled, so I do not want to build on it.

I therefore send the number along with the signal. `fetch_add` returns the previous count, so the handler already has the number in hand without another atomic operation. The message is a small struct of two 64-bit fields, 16 bytes without padding, well under `PIPE_BUF`, which makes each pipe write all or nothing. As every message has the same size and there is one reader, each read returns one whole message. `bytes_read` then has no purpose and goes away.

Larger messages mean that fewer of them fit in the pipe, a sixteenth of today's number. I accept that: filling it still takes a long run of signals with the watcher not reading, and the messages already pending are there to cancel the scopes that want them. A refused message is lost just as a refused byte is today, but it no longer changes the number of any other signal.

The rest of the empty-collection branch keeps its meaning. A scope's `taken_before` never exceeds the current `taken_until`, because the latter is probably only ever raised, by a `std::max` when a scope ends. A signal withheld from a scope for this reason is therefore never sent again to the main thread. A signal that nobody took is still collected by the new scope, as it is now. The comments that speak of bytes have to follow the new message.

A test should raise SIGINT in one scope, have it settle and take the signal, end it, begin another at once and check that the new token stays uncancelled for a short wait. The watcher may win the race, so that sequence needs repeating to be worth much. It should then send a second SIGINT and expect the token to be cancelled with it. A further case should keep an overlapping scope alive while the first one takes the signal, and expect the overlapping scope to be cancelled.

@@ -83,18 +83,26 @@
 
 int pipe_write_end();
 
+// One caught signal on its way to the watcher: the signal and its number
+// among those caught (1 for the first), so the watcher knows which one it
+// reads even when a full pipe has refused another. Both fields are of one
+// width, so no padding is written.
+struct Caught {
+    std::uint64_t number;
+    std::int64_t sig;
+};
+static_assert(sizeof(Caught) <= PIPE_BUF);  // written whole or not at all
+
 // One ending signal, as soon as it is seen: dropped when the own tree sent
 // it (its sender may end right after) or once a scope's work settled, else
-// counted and handed to the watcher (the count before the byte: the nth
-// byte is the nth counted).
+// counted and handed to the watcher with its number.
 void take(int sig, const siginfo_t& info) noexcept {
     if (cause_of(sig, info) != SignalCause::Sent || from_own_tree(info) || g_settled.load(std::memory_order_acquire))
         return;
     g_last_caught.store(sig, std::memory_order_relaxed);
     g_caught_kinds.fetch_or(kind_bit(sig), std::memory_order_relaxed);
-    g_caught.fetch_add(1, std::memory_order_release);
-    unsigned char b = static_cast<unsigned char>(sig);
-    (void)!::write(pipe_write_end(), &b, 1);
+    const Caught caught{g_caught.fetch_add(1, std::memory_order_release) + 1, sig};
+    (void)!::write(pipe_write_end(), &caught, sizeof(caught));
 }
 
 // Takes every ending signal queued now that a handler of ours would take,
@@ -172,11 +180,15 @@
     unsigned long id;
     CancelToken token;
     bool ending_signals;
+    // State::taken_until as the scope began: the caught signals up to this
+    // number were the interrupt of scopes that had ended by then, and do not
+    // cancel this one.
+    std::uint64_t taken_before;
     bool takes_caught = false;
     bool settled = false;
 };
 
-// The handler only writes the signal number to a pipe; a watcher thread
+// The handler only writes the caught signal to a pipe; a watcher thread
 // reads it and cancels the tokens, where taking locks is allowed.
 struct State {
     std::mutex m;
@@ -186,10 +198,8 @@
     // when the first such scope began (as under nohup), and so left as it was.
     bool opt_in_ignored[kMaxEndingSignals] = {};
     unsigned long next_id = 1;
-    // Bytes the watcher has read, and how many of the first caught signals
-    // an ended scope took as its interrupt (the handler counts before it
-    // writes, so the nth byte is the nth signal caught).
-    std::uint64_t bytes_read = 0;
+    // How many of the first caught signals an ended scope took as its
+    // interrupt: those whose number (Caught) is not above this.
     std::uint64_t taken_until = 0;
     // The signals an ended scope took as its interrupt: the process is
     // ending as that interrupt, so the same signal again (a closed terminal's
@@ -249,7 +259,7 @@
     if (d == Disposition::Catch) {
         sa.sa_sigaction = on_signal;
         // A flush waits until this handler has counted the signal, and
-        // handlers do not nest, so signals are counted in their bytes' order.
+        // handlers do not nest, so signals reach the pipe in counted order.
         sa.sa_mask = ending_set();
         if (g_flush_signal != 0) sigaddset(&sa.sa_mask, g_flush_signal);
         // Blocking calls resume after the handler; waits notice the token.
@@ -279,36 +289,39 @@
 
 void watch(int fd) {
     for (;;) {
-        unsigned char b = 0;
-        ssize_t n = ::read(fd, &b, 1);
+        Caught caught{};
+        const ssize_t n = ::read(fd, &caught, sizeof(caught));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n != static_cast<ssize_t>(sizeof(caught))) return;
+        const int sig = static_cast<int>(caught.sig);
         std::vector<CancelToken> tokens;
         {
             State& s = state();
             std::lock_guard lk(s.m);
-            ++s.bytes_read;
-            for (const auto& scope : s.scopes)
-                if (!opt_in(b) || scope.ending_signals) tokens.push_back(scope.token);
+            for (const auto& scope : s.scopes) {
+                // The interrupt of a scope that ended before this one began.
+                if (caught.number <= scope.taken_before) continue;
+                if (!opt_in(sig) || scope.ending_signals) tokens.push_back(scope.token);
+            }
             if (tokens.empty()) {
-                if (s.settled || s.bytes_read <= s.taken_until || (s.absorbed & kind_bit(b)) != 0) continue;
+                if (s.settled || caught.number <= s.taken_until || (s.absorbed & kind_bit(sig)) != 0) continue;
                 // The last scope ended while the signal was on its way: sent
                 // to the main thread (a SIGXFSZ qvl sent the process as a
                 // whole would pass for one of its own writes), or, where that
                 // is refused, to the process.
-                if (!g_main_noted.load(std::memory_order_acquire) || ::pthread_kill(g_main_thread, b) != 0)
-                    ::kill(::getpid(), b);
+                if (!g_main_noted.load(std::memory_order_acquire) || ::pthread_kill(g_main_thread, sig) != 0)
+                    ::kill(::getpid(), sig);
                 continue;
             }
         }
-        for (auto& t : tokens) t.cancel(b);
+        for (auto& t : tokens) t.cancel(sig);
     }
 }
 
 void start_watcher(State& s) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) throw CliError::from_io_errno(errno);
-    // A full pipe must not block the handler; one pending byte is enough.
+    // A full pipe must not block the handler; what is pending is enough.
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     s.pipe_read = fds[0];
     s.pipe_write = fds[1];
@@ -334,7 +347,7 @@
     s.absorbed = 0;
     g_settled.store(false, std::memory_order_release);
     id_ = s.next_id++;
-    s.scopes.push_back(Scope{id_, token_, ending_signals_});
+    s.scopes.push_back(Scope{id_, token_, ending_signals_, s.taken_until});
     if (ending_signals_) ++s.opt_in_scopes;
     if (s.scopes.size() == 1 || (ending_signals_ && s.opt_in_scopes == 1)) set_interrupt_dispositions(s, false);
     if (ending_signals_ && s.opt_in_scopes == 1) {
